When the definition gives a field a type the program does not know, for example through a misspelling, the field is left out of the step and nothing says so. Whoever maintains the definition only sees a box missing from the form. Please have a warning logged for each such field, naming the definition file, step, field and unknown type. The field should still be left out, and existing error messages must keep their wording.

In BuildFieldLists, the chain that compares type with the known kinds ends at "Button", followed only by a comment saying that any other kind string is left out. For such a field, added stays null, so the `if (added)` block is skipped and the loop moves on. Leaving the field out is deliberate, and I keep it. The weakness is that the omission leaves no trace. Type names are compared exactly, so a small slip in the definition is enough to lose a box, and the person looking for it has nothing to start from.

Throwing an EDefinitionError here would be the loud alternative, since the catch block below already adds step and field to such errors. I decide against it: a definition that loads today with an unknown kind would then be refused, and both the main window and the command line build their lists through this function. A warning through qWarning fits better, because the result stays the same and the message goes wherever Qt's message handler sends it. On the command line that is probably the error stream, so an extra line can appear there.

The catch block already composes the place of a field as step, field number and name. The warning needs the same text, so I move that composition into a small helper, FieldPlace, and use it in both spots. It keeps the case of a negative fieldIndex, where only the step is named because no field has been reached, and it still counts from 1 in the text. The exception messages therefore read exactly as before. LogFieldLeftOut then adds the file name and the type. It cuts the type to 40 characters, because the text comes straight from the file and could be long. It passes the finished message through a "%s" format, so a percent sign in a name is not taken for a format directive.

Take the third step, whose fifth field is named "Drucken" and has the type "button" with a small b. At present it matches nothing, added is null, and the list simply lacks the field. With the change the list lacks it just the same, but the log gets a warning that contains `Schritt 3, Feld 5 "Drucken": Feld ausgelassen, der Typ "button" ist unbekannt.` after the file name. If the type is "Button", the field is added as today and nothing is logged. An empty type element also falls into the last branch and is reported with empty quotes, and a stray blank shows up between the quotes.

I log each field as it is met instead of collecting them until the end, so the warnings survive when a later field throws. A definition with many unknown types gives equally many lines, but the size limit on definitions bounds that. A test should install a message handler, build a definition with one unknown type between two known ones, and expect two fields and one warning with the right step, field number and type. It should also check that a failing field still produces the same exception text. Whether any test run treats Qt warnings as fatal still has to be checked.

@@ -632,6 +632,22 @@
 void FreeFieldLists(TFieldLists& lists) { lists.clear(); }
 
 namespace {
+// Where a field stands, as the messages about the definition name it; the step alone while
+// `field` is negative. Both count from 0 here and from 1 in the text.
+QString FieldPlace(int step, int field, const QString& name) {
+  if (field < 0) return QStringLiteral("Schritt %1").arg(step + 1);
+  return QStringLiteral("Schritt %1, Feld %2 \"%3\"").arg(step + 1).arg(field + 1).arg(name);
+}
+
+// A field of an unknown kind is no reason to refuse the definition, but its box is then missing
+// from the form: the log tells whoever looks for it where the definition is wrong.
+void LogFieldLeftOut(const TWizardDefinition& definition, const QString& place, const QString& type) {
+  const QString message =
+      QStringLiteral("Formatbeschreibung der Wizarddatei %1, %2: Feld ausgelassen, der Typ \"%3\" ist unbekannt.")
+          .arg(QDir::toNativeSeparators(definition.FileName()), place, type.left(40));
+  qWarning("%s", qUtf8Printable(message));
+}
+
 void ApplyFontElement(const TXMLFontType& fe, QFont& font) {
   font.setPointSize(qMax(1, fe.Size()));
   font.setFamily(fe.Family());
@@ -685,7 +701,8 @@
           added = list.AddCheckbox(fieldName, left, top, width, height);
         else if (type == QLatin1String("Button"))
           added = list.AddButton(fieldName, left, top, width, height);
-        // any other kind string: left out
+        else  // any other kind string: left out, and the log says so
+          LogFieldLeftOut(definition, FieldPlace(i, fieldIndex, fieldName), type);
         // What the printed form says beside the box, for those who cannot see the picture.
         if (added) {
           added->SetFormLabel(fe.Caption(), fe.FormLine());
@@ -693,11 +710,7 @@
         }
       }
     } catch (const EDefinitionError& e) {
-      const QString where = fieldIndex < 0 ? QStringLiteral("Schritt %1").arg(i + 1)
-                                           : QStringLiteral("Schritt %1, Feld %2 \"%3\"")
-                                                 .arg(i + 1)
-                                                 .arg(fieldIndex + 1)
-                                                 .arg(fieldName);
+      const QString where = FieldPlace(i, fieldIndex, fieldName);
       throw EDefinitionError(QStringLiteral("Fehler in der Formatbeschreibung der Wizarddatei %1, %2: %3.")
                                  .arg(QDir::toNativeSeparators(definition.FileName()), where, e.Message()));
     }
